The update tests' support code spells out the same cleanup of a temporary folder in two destructors. Please state that rule once, so that the two cannot drift apart. What is deleted, when it is deleted and how failures are treated must stay the same.

makeTempDir gives this code one way to create a temporary folder, but there is no counterpart for deleting it. The destructor of CertStore and the destructor that stops the server process each declare a std::error_code, test their path for emptiness and call fs::remove_all with that error code. The two copies differ only in the variable, dir or dir_. The empty test belongs to the contract of makeTempDir, which returns an empty path when mkdtemp fails, so each destructor has to know a detail of how the folder was made.

I want a small free function, removeTempDir, directly after makeTempDir, so that creation and removal sit together and the meaning of the empty path is handled beside the code that produces it. An owning folder type with its own destructor would also remove the repetition. However, dir_ is a std::filesystem::path member declared in the header, so that would spread the change beyond this file. It would also tie the deletion to member destruction instead of an explicit call after waitpid.

The error handling must carry over exactly. Both destructors use the error_code overload of fs::remove_all and ignore the result, so a folder that cannot be deleted does not raise a filesystem_error from a destructor. The new function keeps that overload. In the server's destructor the call has to stay after kill and waitpid, so that the child has ended before its folder goes away.

For a path such as /tmp/demo-a1B2c3, the present lines call fs::remove_all on it, and removeTempDir makes the same call. For an empty path, the present condition skips the call, and the new function returns before reaching it. Since no result changes, I see no need for a new test. The update tests that already start these servers probably run both destructors, and they should pass as they are.

@@ -40,6 +40,14 @@
     // On failure the result is an empty path, which the callers test for.
     if (!mkdtemp(buf.data())) return {};
     return buf.data();
+}
+
+// The counterpart of makeTempDir: an empty path means that no folder was made. Errors are ignored,
+// because the callers are destructors and can do nothing about a folder that stays behind.
+void removeTempDir(const fs::path& dir) {
+    if (dir.empty()) return;
+    std::error_code e;
+    fs::remove_all(dir, e);
 }
 
 bool run(const std::string& cmd) {
@@ -77,10 +85,7 @@
         certs.certFile = dir / "srv.pem";
         certs.keyFile = dir / "srv.key";
     }
-    ~CertStore() {
-        std::error_code e;
-        if (!dir.empty()) fs::remove_all(dir, e);
-    }
+    ~CertStore() { removeTempDir(dir); }
 };
 
 }  // namespace
@@ -144,8 +149,7 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    std::error_code e;
-    if (!dir_.empty()) fs::remove_all(dir_, e);
+    removeTempDir(dir_);
 }
 
 std::string UpdateServer::url(const std::string& path) const {
